Marking a document as deleted, or recalling it, with `PDELETE` loses the operator's place in the order lines and batches. Afterwards DETAIL and BATCHING stand past the rows of that document, so the order line that was current no longer is. `RENEW` goes through the same rows and puts both tables back. `PDELETE` should do the same: after a delete or a recall, DETAIL and BATCHING stand where they stood before, also when a row was refused part-way. A table that stood past its end should return there. What `RENEW` does today must stay as it is.

`PDELETE` and `RENEW` both write a document's lines and batches through `forEachRowOf`. That function walks DETAIL with `forEachLine` and, for each line, BATCHING with `forEachBatch`. The walks move the tables themselves, and a comment in `RENEW` says so: they leave both tables past their ranges. `RENEW` therefore records both positions before the walk and returns to them afterwards. `PDELETE` calls `forEachRowOf`, writes the document's own mark, selects WDATA again and finishes, without returning DETAIL or BATCHING to anything.

So the cause is where the restoring lives. The walk is shared, but the repair of its side effect belongs to only one of its two callers. The declared contract of `RENEW` promises that the order list's and batch positions stay, while the one for `PDELETE` is silent on the point. I see nothing in the delete that would make a different outcome desirable there: its rows are only marked or recalled, so the order line that was current still exists at the same record number.

Take a document whose lines are DETAIL records 10, 11 and 12 in key order, with record 13 belonging to the next document, and let the operator be on record 11. With the present lines, `PDELETE` leaves DETAIL on record 13, because the walk ends on the row after the last. That is a line of another document. With the new lines `forEachRowOf` remembers 11 before it starts and goes back to 11 before it returns, so the same button leaves DETAIL on 11. `RENEW` ends on 11 both today and afterwards.

The second example is a table that already stands past its end. Suppose BATCHING is on its blank record. `RENEW` then returns it with `goTo(0)`, which `Table` treats as out of range and answers with the blank record. I keep that rule: when `eof()` is true the remembered position is 0, and otherwise it is `recNo()`. The record number reported at the end of a table is no row's number, and another station could append a row that takes it in the meantime, so restoring it literally would be wrong.

The smallest fix would be to copy the saving and restoring from `RENEW` into `PDELETE`. I do not want that, because it duplicates seven locals and two conditional moves, and any later caller of `forEachRowOf` could forget them just as `PDELETE` does now. The function that moves the tables should put them back. Moving the work there repairs the delete and lets `RENEW` drop its own bookkeeping.

To keep `forEachRowOf` readable I put the rule into a small local class, `KeptPlace`, which takes a table pointer, remembers the position and has a `restore` method. It accepts a null pointer, as the code in `RENEW` does when an alias is not open. I considered restoring in a destructor, but `goTo` writes out pending changes, repositions related tables and can report errors, so I prefer it as a visible call. The function has a single return, so an explicit call cannot be skipped.

The refused row needs no special handling. Once `done` is false, the walk still runs to the end of the document's rows and merely writes nothing more, so control always reaches the restore calls. That is also where it matters that the positions come back: `PDELETE` leaves it to the operator to press the same button again to finish the work, and the place in the order lines should survive the failed attempt. The result in `done` is settled before the tables move back, so the returned value does not change.

For `RENEW` one detail shifts. It writes the document row first, and `&&` skips `forEachRowOf` when that row is refused. The restore calls are then skipped too, whereas today they run regardless. That should make no difference, because DETAIL and BATCHING have not been walked at that point and already stand where they should. DETAIL is still restored before BATCHING, as now, and both callers still call `wdata()` at the end, so WDATA remains the selected table.

In `PDELETE` the tables are now back before the document's own mark is written. That write concerns WDATA, whose relation leads to COMPANY, so it should not disturb DETAIL or BATCHING. The order of the writes is unchanged: lines and batches first, the document last, so a second run still completes an interrupted one. Its comment and the description at the top of the file should say that the walk restores the positions.

A test should place DETAIL and BATCHING on known rows of a document, run `PDELETE` once to mark and once to recall, and check both record numbers after each run. It should also cover a table standing at its end, which must still report `eof()`, and a row that is refused, where `PDELETE` answers false and both positions hold. The same position checks on `RENEW` would confirm that moving the bookkeeping changes nothing there.

@@ -5,7 +5,8 @@
  * production step 1 or 2; PROCSAVE then either takes a number from the counter and appends, or
  * rewrites the remembered row, and returns to step 0, while PCANCEL goes back to the remembered
  * row. PDELETE and RENEW write a document's rows through forEachRowOf, which stops writing at the
- * first refused row. SACTION drives the search list.
+ * first refused row and leaves DETAIL and BATCHING where they stood before. SACTION drives the
+ * search list.
  */
 #include "documents.h"
 
@@ -35,6 +36,24 @@
   for (char& c : out) c = upperAscii(c);
   return out;
 }
+
+// Where a table stood before a walk moves it, and the way back there. The table may be null (its
+// alias is not open); there is then nothing to keep.
+class KeptPlace {
+ public:
+  explicit KeptPlace(Table* table)
+      : table_(table), at_(table && !table->eof() ? table->recNo() : 0) {}
+
+  void restore() const {
+    if (table_) table_->goTo(at_);
+  }
+
+ private:
+  Table* table_;
+  // 0 for a table that stood past its end: goTo(0) returns there, while the record number it had
+  // meant nothing.
+  std::uint32_t at_;
+};
 
 void writeHeader(Table& t, const DocumentHeader& header) {
   t.setField("NUMBER", Value(header.number));
@@ -194,7 +213,8 @@
   const std::string indent = indentOf(*t);
   // The document's own mark changes last, either way: the first row refused ends the cascade
   // with the document as it was, so the same button (the same question) finishes the work once
-  // the row can be written.
+  // the row can be written. DETAIL and BATCHING are back in their places after the cascade,
+  // refused or not.
   bool done = forEachRowOf(indent, mark);
   if (done) done = updateRow(production_, *t, mark);
   wdata();
@@ -203,6 +223,10 @@
 }
 
 bool Documents::forEachRowOf(const std::string& indent, const AssignFields& assign) {
+  // The walks leave DETAIL and BATCHING past their ranges, so both places are kept here for every
+  // caller.
+  const KeptPlace detailPlace(production_.tables.table(kDetailAlias));
+  const KeptPlace batchPlace(production_.tables.table(kBatchingAlias));
   bool done = true;
   forEachLine(production_, indent, [&](Table& line) {
     // Once a row is refused the walk goes on to the end of the document's rows but writes nothing
@@ -213,6 +237,9 @@
       if (done) done = updateRow(production_, batch, assign);
     });
   });
+  // Reached after a refused row too, since the walk always runs to its end.
+  detailPlace.restore();
+  batchPlace.restore();
   return done;
 }
 
@@ -224,21 +251,9 @@
 void Documents::RENEW() {
   Table* t = wdata();
   if (!t || t->eof()) return;
-  Workspace& tables = production_.tables;
-  Table* detail = tables.table(kDetailAlias);
-  Table* batching = tables.table(kBatchingAlias);
-  const std::uint32_t detailAt = detail ? detail->recNo() : 0;
-  // DETAIL and BATCHING positions are saved because the walks leave them past their ranges.
-  const std::uint32_t batchAt = batching ? batching->recNo() : 0;
-  const bool detailEof = detail && detail->eof();
-  // A table that stood past its end goes back to record 0 rather than to a record number that
-  // meant nothing.
-  const bool batchEof = batching && batching->eof();
   const auto unsent = [](Table& row) { row.setField("LINK", Value(std::string(" "))); };
   // Here the document row is written first; when it is refused, && skips its lines and batches.
   const bool done = updateRow(production_, *t, unsent) && forEachRowOf(indentOf(*t), unsent);
-  if (detail) detail->goTo(detailEof ? 0 : detailAt);
-  if (batching) batching->goTo(batchEof ? 0 : batchAt);
   wdata();
   if (done)
     production_.context.ui.beep(500, 55);
